The board tests check a complete board, meaning its photos, their names on the options and the distractors, only on the first few deals of a fresh start. The long runs through whole photo cycles look at the photos alone, and the board after a repeated start is checked without its distractors. A wrong option on a later board would go unnoticed. Please hold all of these boards to the same full standard, with four and six options for the sample cast. Also cover that a seed replays its boards, and that a category started after leaving another deals whole boards from its own pool.

The most thorough description of a correct board sits inside the parameterised `BoardDeal` test. For each of four rounds it checks that the four photos differ, that each photo comes from the pool and has its name on exactly one option, and that the remaining options carry different names from the pool. That is what a player needs from any board, but because the checks are written inline in one loop, no other test can use them.

The other dealing tests each repeat a part of it. `ExpectWholeCycles` deals the most boards, yet it asserts only that four photos differ and then counts how often each one appears. It never reads an option. The test for a second start counts each photo's name among six labels but says nothing about the two labels left over. The six-face test compares six labels with each other and with the photos, without asking whether the names belong to the pool.

The gap matters most where two photo cycles meet. With 121 photos, the first 30 boards use 120 of them, and board 31 takes the last one together with three from the next cycle. That is where the bookkeeping of photos and candidate names is under the most strain. Four rounds never get that far with the sample cast, and the helper that does get there looks only at the photos.

A concrete board shows the difference. Take photos A, B, C and D with options A, B, C, D, E and E somewhere in the middle of a cycle. The present cycle helper finds four different photos, adds one to each count and moves on. Under the full check, the options that match no photo are E and E. Their number is two as expected, but the set of them has size one, so the test fails with "distractors repeat".

The second start has a similar hole. If its next board shows A, B, C and D with options A, B, C, D, E and an empty label, the present lines pass, since the photos differ and each name occurs once. With the full check the empty label counts as a distractor, `pool.count` returns 0 for it, and the failure says it is not from the pool.

So I move the inline checks into one function, `ExpectWholeBoard`, which takes the board, the pool of names and the number of options in use. The alternative is to copy the distractor checks into the three weaker tests. I reject that because partial copies are how the tests came to differ in strictness. One function also means that a later addition to what makes a board correct reaches every dealing test at once.

I add one check while I am there. `RightSlot` on the fixture returns the slot among the options in use that carries a quarter's right name, and other tests rely on it to answer. The function already knows where the name stands: if C is third among the labels, the slot must be 3. Comparing the two costs one line per photo and ties the probe to the labels the test reads itself.

Failure handling needs some care. In the cycle helper a repeated photo is fatal today, and I want to keep that, because counting on after a broken board only produces noise. The check for four different photos is therefore an `ASSERT_EQ` inside the new function, and the cycle helper wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops too. In the parameterised test the same failure leaves only the function, and the test goes on to its other checks but is still marked as failed.

Since the message now comes from a shared function, it no longer says by itself which board went wrong. I put a `SCOPED_TRACE` with the board number in the cycle helper, and one with the seed and board number in the parameterised test. The loops over codes and tiers add their own, so a failure deep in a run of 121 boards can still be located.

The cycle helper has to know the names and not just how many there are, so it takes the set in place of the `pool` integer and derives the size from it. The arithmetic on whole boards and the counts per photo keep working on that number. Every caller already has the names or can get them from `PoolNames`, and each passes the option count that goes with its tier.

For the sample cast I run the cycles at tier 1 and tier 3. Tier 1 has four options and so no distractors, which means that on its own it would leave that part of the new check idle. Tier 3 draws two distractors on every board, including those where cycles meet. I keep four cycles, because 121 and 119 do not divide by four and fewer cycles would end in the middle of a board.

The pack tests become simpler. For the six-face pack, four cycles make 24 photos on six boards, and boards 2 and 5 mix two cycles. Running that at all three tiers includes the five boards dealt at tier 3 today and the two cycles at tier 1, with the same seed. In the large pack, the name prefix is checked only on the photos of the first board. I check it on the whole pool instead, and since every board's names must come from that pool, this covers distractors and later boards as well.

Two situations deserve cases of their own. The first is replay: the game's random source is meant to be seedable so that a scripted session repeats exactly, and a failing seed is of little use otherwise. The test deals 32 boards at tier 3, which goes past the meeting of cycles at board 31, and compares photos and options between two runs with seed 6. It also expects seed 7 to give something else, so that a seed that is ignored cannot pass.

The second is leaving a category and starting another. The new case plays 121 with six options, calls `Backoff`, lets two frames pass for the reload, and then plays 119 at tier 2. It expects a pool of 119 names, a fifth button that is shown and a sixth that is not, and four whole boards from that pool. The scene is probably built afresh at that point, so leftovers are unlikely, but this is the path a player takes all the time. Finally, a small `Deal` method replaces the repeated script line for the next board, since every one of these tests needs it.

@@ -32,6 +32,8 @@
     sim.Run("call GameMenu.Sizedeclare(" + std::to_string(code) + ")\ncall Randomgenerate.Setno(" +
             std::to_string(tier) + ")\nframes 2");
   }
+  // Deals the next board of the category in play, with a frame for it before anything is read.
+  void Deal() { sim.Run("call Randomgenerate.Quizgen\nframes 1"); }
   std::string Photo(int quarter) { return sim.PhotoName(quarter); }
   std::string Label(int slot) { return sim.LabelText(slot); }
   std::vector<std::string> Photos() { return {Photo(1), Photo(2), Photo(3), Photo(4)}; }
@@ -63,6 +65,32 @@
   }
   test::Sim sim;
 };
+
+// A board that can be played: four different photos of the pool, the name of each on exactly one of
+// the `nob` options in use, and on the other options different names of the pool that belong to no
+// photo on the board. Tests that look at many boards name the board with a SCOPED_TRACE.
+void ExpectWholeBoard(Board& b, const std::set<std::string>& pool, int nob) {
+  const auto photos = b.Photos();
+  const auto labels = b.Labels(nob);
+  const std::set<std::string> distinct(photos.begin(), photos.end());
+  // Fatal, because counting by name means nothing once two quarters share a photo.
+  ASSERT_EQ(distinct.size(), 4u) << "photos repeat on one board";
+  for (size_t q = 0; q < photos.size(); ++q) {
+    const std::string& ph = photos[q];
+    EXPECT_TRUE(pool.count(ph)) << ph << " is not in the pool";
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), ph), 1) << ph << " is not on exactly one option";
+    // The fixture's own search for the right answer must arrive at that same option. Quarters and
+    // slots count from 1.
+    const auto slot = std::find(labels.begin(), labels.end(), ph) - labels.begin() + 1;
+    EXPECT_EQ(b.sim.RightSlot(static_cast<int>(q) + 1, nob), slot) << ph;
+  }
+  std::vector<std::string> extra;
+  for (const auto& l : labels)
+    if (!distinct.count(l)) extra.push_back(l);
+  EXPECT_EQ(extra.size(), static_cast<size_t>(nob - 4));
+  for (const auto& e : extra) EXPECT_TRUE(pool.count(e)) << "distractor " << e << " is not from the pool";
+  EXPECT_EQ(std::set<std::string>(extra.begin(), extra.end()).size(), extra.size()) << "distractors repeat";
+}
 
 struct DealCase {
   int code, tier;
@@ -83,20 +111,8 @@
     // that no two faces share a name, which the counting by name below depends on.
     ASSERT_EQ(pool.size(), static_cast<size_t>(dc.code));
     for (int round = 0; round < 4; ++round) {
-      auto photos = b.Photos();
-      std::set<std::string> distinct(photos.begin(), photos.end());
-      EXPECT_EQ(distinct.size(), 4u) << "photos repeat on one board";
-      auto labels = b.Labels(nob);
-      for (const auto& ph : photos) {
-        EXPECT_TRUE(pool.count(ph)) << ph << " is not in the pool of " << dc.code;
-        EXPECT_EQ(std::count(labels.begin(), labels.end(), ph), 1) << ph << " is not on exactly one option";
-      }
-      std::vector<std::string> extra;
-      for (const auto& l : labels)
-        if (!distinct.count(l)) extra.push_back(l);
-      EXPECT_EQ(extra.size(), static_cast<size_t>(nob - 4));
-      for (const auto& e : extra) EXPECT_TRUE(pool.count(e)) << "distractor " << e << " is not from the pool";
-      EXPECT_EQ(std::set<std::string>(extra.begin(), extra.end()).size(), extra.size()) << "distractors repeat";
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", board " + std::to_string(round + 1));
+      ExpectWholeBoard(b, pool, nob);
 
       // The deal's count lines: names left before the first distractor, then
       // the emptied and the refilled candidate list.
@@ -117,7 +133,7 @@
       // Each deal uses up the candidate names and must fill the list again, or later boards would
       // run short of distractors.
       EXPECT_EQ(rg["eopt"].size(), static_cast<size_t>(dc.code)) << "candidate names not rebuilt";
-      b.sim.Run("call Randomgenerate.Quizgen\nframes 1");
+      b.Deal();
     }
   }
 }
@@ -136,7 +152,10 @@
 // the last few of one cycle share a board with the first of the next. So
 // over boards that draw exactly k times the pool, each photo shows k times,
 // and the first whole fours of a cycle never repeat a photo.
-void ExpectWholeCycles(Board& b, int pool, int cycles) {
+// Every board on the way must be whole too, with its names and distractors,
+// and most of all the boards on which two cycles meet.
+void ExpectWholeCycles(Board& b, const std::set<std::string>& names, int nob, int cycles) {
+  const int pool = static_cast<int>(names.size());
   // Four photos go on a board, so 121 photos over 4 cycles make 121 boards. A pool of 119 for one
   // cycle would give 29 boards and 116 photos, which the next line rejects. A failed assertion
   // leaves this helper but not the test that called it.
@@ -147,10 +166,10 @@
   for (int k = 0; k < boards; ++k) {
     // The first board is the one Play has already dealt, so the caller must hand over a board that
     // has just started; a deal made before would shift the cycles.
-    if (k) b.sim.Run("call Randomgenerate.Quizgen\nframes 1");
-    auto photos = b.Photos();
-    ASSERT_EQ(std::set<std::string>(photos.begin(), photos.end()).size(), 4u) << "photos repeat on board " << k + 1;
-    for (const auto& ph : photos) {
+    if (k) b.Deal();
+    SCOPED_TRACE("board " + std::to_string(k + 1) + " of " + std::to_string(boards));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBoard(b, names, nob));
+    for (const auto& ph : b.Photos()) {
       ++shown[ph];
       // With 121 photos the first 30 boards hold 120 different ones. Board 31 takes the last of
       // the cycle together with three of the next, so repeats are allowed from there on.
@@ -163,12 +182,17 @@
 
 TEST(BoardDealCycle, EveryPhotoOfTheSampleCastOncePerCycle) {
   for (int code : {121, 119, 240}) {
-    Board b(5);
-    b.Play(code, 1);
-    ASSERT_EQ(b.PoolNames(code).size(), static_cast<size_t>(code));
-    // Four cycles, because neither 121 nor 119 divides by four and fewer would end in the middle
-    // of a board.
-    ExpectWholeCycles(b, code, 4);
+    // Tier 1 has no distractors; tier 3 draws two on every board, also where two cycles meet.
+    for (int tier : {1, 3}) {
+      SCOPED_TRACE("code " + std::to_string(code) + ", tier " + std::to_string(tier));
+      Board b(5);
+      b.Play(code, tier);
+      const std::set<std::string> pool = b.PoolNames(code);
+      ASSERT_EQ(pool.size(), static_cast<size_t>(code));
+      // Four cycles, because neither 121 nor 119 divides by four and fewer would end in the middle
+      // of a board.
+      ExpectWholeCycles(b, pool, 3 + tier, 4);
+    }
   }
 }
 
@@ -192,11 +216,12 @@
     std::set<std::string> pool = b.PoolNames(c.code);
     ASSERT_EQ(pool.size(), static_cast<size_t>(c.pool));
     EXPECT_EQ(b.sim.Inspect("Randomgenerate")["eopt"].size(), static_cast<size_t>(c.pool));
-    for (const auto& ph : b.Photos()) {
-      EXPECT_TRUE(pool.count(ph)) << ph;
-      if (c.only) EXPECT_EQ(ph.rfind(c.only, 0), 0u) << ph << " dealt for " << c.code;
-    }
-    ExpectWholeCycles(b, c.pool, 1);
+    // Checked on the whole pool: the photos and the distractors of every board below must come from
+    // it, so none of them can belong to the other folder.
+    if (c.only)
+      for (const auto& name : pool) EXPECT_EQ(name.rfind(c.only, 0), 0u) << name << " in the pool of " << c.code;
+    // Tier 2 has five options, so each board carries one distractor.
+    ExpectWholeCycles(b, pool, 5, 1);
     // With nothing stored the level is 1, so one completion must write 2 under the key of this
     // category and tier.
     b.sim.Run("call Randomgenerate.Levelup");
@@ -208,21 +233,16 @@
 TEST(BoardDealCycle, ASmallUnsplitPackDealsEveryoneWithFullBoards) {
   test::TestPack pack;
   pack.Unsplit(6);
-  Board b(SimDriver::Options{.seed = 4, .pack = pack.Dir()});
-  b.Play(240, 3);
-  for (int round = 0; round < 5; ++round) {
-    auto photos = b.Photos();
-    auto labels = b.Labels(6);
-    std::set<std::string> all(labels.begin(), labels.end());
-    EXPECT_EQ(all.size(), 6u) << "six options need six different names";
-    for (const auto& ph : photos) EXPECT_TRUE(all.count(ph)) << ph;
-    b.sim.Run("call Randomgenerate.Quizgen\nframes 1");
-  }
-  // A new start, since the five boards above have already moved through the cycles. Two cycles of
-  // six photos fill three boards, and the second board mixes both cycles.
-  Board again(SimDriver::Options{.seed = 4, .pack = pack.Dir()});
-  again.Play(240, 1);
-  ExpectWholeCycles(again, 6, 2);
+  for (int tier : {1, 2, 3}) {
+    SCOPED_TRACE("tier " + std::to_string(tier));
+    Board b(SimDriver::Options{.seed = 4, .pack = pack.Dir()});
+    b.Play(240, tier);
+    const std::set<std::string> pool = b.PoolNames(240);
+    ASSERT_EQ(pool.size(), 6u);
+    // Four cycles of six photos fill six boards, and the second and the fifth mix two cycles. At
+    // tier 3 the six options need all six names every time.
+    ExpectWholeCycles(b, pool, 3 + tier, 4);
+  }
 }
 
 // Codes that have no pictures, and a second start of play on the same lists,
@@ -234,7 +254,8 @@
       b.Play(code, tier);
       // Two more deals, so that empty lists are met again after the first one and not just at the
       // start of play.
-      b.sim.Run("call Randomgenerate.Quizgen\nframes 1\ncall Randomgenerate.Quizgen\nframes 1");
+      b.Deal();
+      b.Deal();
       EXPECT_EQ(b.Photos(), std::vector<std::string>(4, "")) << code;
       EXPECT_EQ(b.Labels(6), std::vector<std::string>(6, "")) << code;
       EXPECT_TRUE(b.sim.Inspect("Randomgenerate")["eopt"].empty());
@@ -253,11 +274,8 @@
   EXPECT_EQ(rg["eopt"].size(), 119u);
   EXPECT_EQ(rg["pl1"], json::array({0, 1, 2, 3}));
   EXPECT_EQ(rg["pl2"], json::array({0, 1, 2, 3, 4, 5}));
-  b.sim.Run("call Randomgenerate.Quizgen\nframes 1");
-  auto photos = b.Photos();
-  EXPECT_EQ(std::set<std::string>(photos.begin(), photos.end()).size(), 4u);
-  auto labels = b.Labels(6);
-  for (const auto& ph : photos) EXPECT_EQ(std::count(labels.begin(), labels.end(), ph), 1) << ph;
+  b.Deal();
+  ExpectWholeBoard(b, b.PoolNames(119), 6);
 }
 
 TEST(BoardDealFaults, AnUnknownTierKeepsTheButtonCount) {
@@ -378,6 +396,49 @@
   // The value is not cleared between calls, so the digits 1 and 2 are appended again: 12 becomes
   // 1212.
   EXPECT_EQ(b.sim.Inspect("GameMenu")["val"], 1212);
+}
+
+// A board that fails with one seed can only be looked into if the seed brings
+// it back, photos and options alike.
+TEST(BoardStart, TheSeedDecidesTheBoards) {
+  auto deal = [](uint64_t seed) {
+    std::vector<std::vector<std::string>> boards;
+    Board b(seed);
+    b.Play(121, 3);
+    // 121 photos last for 30 boards and one photo more, so 32 boards go past the point where the
+    // first cycle meets the second.
+    for (int k = 0; k < 32; ++k) {
+      if (k) b.Deal();
+      boards.push_back(b.Photos());
+      boards.push_back(b.Labels(6));
+    }
+    return boards;
+  };
+  const auto first = deal(6);
+  EXPECT_EQ(deal(6), first) << "the same seed dealt other boards";
+  // Without this a game that ignored its seed would pass as well.
+  EXPECT_NE(deal(7), first) << "another seed dealt the same boards";
+}
+
+// Leaving one category and choosing another, as a player does from the menu:
+// the new boards owe nothing to the category or the tier played before.
+TEST(BoardBackoff, TheNextCategoryDealsWholeBoardsFromItsOwnPool) {
+  Board b;
+  b.Play(121, 3);
+  ExpectWholeBoard(b, b.PoolNames(121), 6);
+  // The frames load the scene again before the next start of play.
+  b.sim.Run("call Randomgenerate.Backoff\nframes 2");
+  b.Play(119, 2);
+  const std::set<std::string> pool = b.PoolNames(119);
+  ASSERT_EQ(pool.size(), 119u);
+  // Five options now, where the category before had six.
+  EXPECT_TRUE(b.sim.Find("btn 5")->Shown());
+  EXPECT_FALSE(b.sim.Find("btn 6")->Shown());
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("board " + std::to_string(round + 1) + " after leaving");
+    if (round) b.Deal();
+    ExpectWholeBoard(b, pool, 5);
+  }
 }
 
 TEST(BoardBackoff, EmptiesTheListsAndReloadsOntoTheMenu) {
